A client whose first bytes already rule out Modbus TCP is still treated as being in the middle of a request until a seventh byte arrives. A frame with length 0 is only six bytes long, so a client that sends one and then waits is never told that its stream is broken.

Please have the stream reported as broken as soon as the protocol id, or after it the length, has come whole and is wrong. The two reason texts should stay as they are, and well-formed requests must come out as they do today, however they are split.

Today `next` starts by comparing `buffer_.size()` with `kHeader`, which is 7, and returns `Next::Incomplete` for anything shorter. Only after that does it read the protocol id at offset 2 and the length at offset 4. Those two fields end at bytes 4 and 6, so both verdicts wait for a unit id that neither of them uses. The comment in that block says that a bad length is reported from the header alone, which is right, but the whole header is more than the check needs.

The clearest case is a length of 0. The bytes 00 01 00 00 00 00 are a complete frame by their own length field, because that field counts the unit id and here it counts nothing. A client that sends this and waits for an answer has nothing more to send. At present `next` sees six bytes, returns `Next::Incomplete` and leaves `*why` alone, and it keeps doing so until some later byte happens to fill the seventh place. With the new order the same six bytes give `Next::Broken` and "length 0 outside 2-254".

The other case is a peer that speaks a different protocol. The text QUIT followed by CR and LF is also six bytes, and its third and fourth bytes are 49 54 in hex, which `word` reads as 18772. Today that is `Next::Incomplete`. Afterwards it is `Next::Broken` with "protocol id 18772 is not Modbus (0)", and the first four bytes are already enough to get that answer.

I want the two checks in one helper, `headerFault`, which looks at whatever part of the header has arrived and returns the reason, or an empty string while nothing is wrong. `next` asks it first and applies the `kHeader` test afterwards. The smaller alternative is to lower the first size test to 6, but that would still hold back a wrong protocol id until the length had arrived too. Putting separate size tests directly into `next` would work, but it would mix the question of whether the front is broken with the question of whether it is whole.

I do not go further and judge half a field. A non-zero high byte of the protocol id is enough to know that it is wrong, and so is a non-zero high byte of the length, since 256 is already above `kMaxLength`. However, both texts print the whole number, and a number built from one byte would be misleading. Waiting for the second byte keeps the texts exact, and it also respects the condition on `word` that both bytes exist.

The order of the checks matters. The protocol id is judged before the length, as it is now, and it also arrives first. Bytes that are appended later do not alter fields that have already arrived, so a front that is broken stays broken for the same reason. A stream with both fields wrong therefore names the protocol id whether it comes in one piece or byte by byte. The limits are unchanged as well: 2 and 254 are accepted, while 1 and 255 are refused.

For a well-formed request the result does not move. The bytes 00 01 00 00 00 06 01 03 00 00 00 01 have length 6, so `whole` is 12. The first six of them pass both checks and are then stopped by the `kHeader` test, which gives `Next::Incomplete` as before. That test has to stay ahead of the calculation of `whole`, because `word` must not read a length that has not arrived. An empty buffer makes `headerFault` return at its first size test, so it is `Next::Incomplete` too.

The header offsets are bare numbers in `next` today, and the helper would repeat 2 and 4 in its size tests. I give all four offsets names, so that a size test and the read it protects visibly concern the same field. The signature of `next` and its three results stay as they are, so callers need no change to compile. What they can notice is that `Next::Broken` comes earlier. The server probably drops the client at that point, and it should already cope with this result after any call.

A test should feed both six-byte examples and expect `Next::Broken` with the exact texts. It should also feed the QUIT bytes singly, expecting `Next::Incomplete` through the third and `Next::Broken` at the fourth. The valid twelve-byte request, fed singly, should stay `Next::Incomplete` through the eleventh byte and then come out with transaction 1, unit 1 and a five-byte PDU. Lengths 1, 2, 254 and 255 with only six bytes present would pin the limits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MbapStream.h"
+
+#include <utility>
 
 namespace gateway {
 
@@ -7,14 +9,38 @@
 
 // Cuts a TCP byte stream into Modbus requests and frames the answers. Bytes are appended as they
 // arrive, in pieces of any size, and next takes one whole request off the front, so it is to be
-// called until it stops returning Request. An incomplete or broken front stays in the buffer.
+// called until it stops returning Request. An incomplete or broken front stays in the buffer. A
+// front counts as broken as soon as a wrong protocol id or length has come whole.
 constexpr std::size_t kHeader = 7;      // transaction, protocol, length, unit
 constexpr std::size_t kMinLength = 2;   // unit id and function code
 constexpr std::size_t kMaxLength = 254; // unit id and the largest PDU
 
+// Where the header fields start. The unit id is one byte, the others are two.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+
 // Big-endian, as MBAP fields are: 01 02 gives 258. The caller makes sure that both bytes exist.
 unsigned word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return (unsigned{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Why the front cannot be a Modbus request, judged by the fields that have arrived whole, or empty
+// while nothing is wrong with them. The fields are taken in the order they arrive, so the reason
+// is the same however the stream is cut into pieces.
+std::string headerFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kProtocolAt + 2)
+        return {};
+    const unsigned protocol = word(bytes, kProtocolAt);
+    if (protocol != 0)
+        return "protocol id " + std::to_string(protocol) + " is not Modbus (0)";
+    if (bytes.size() < kLengthAt + 2)
+        return {};
+    const unsigned length = word(bytes, kLengthAt);
+    if (length < kMinLength || length > kMaxLength)
+        return "length " + std::to_string(length) + " outside 2-254";
+    return {};
 }
 
 } // namespace
@@ -24,26 +50,22 @@
 }
 
 MbapStream::Next MbapStream::next(ClientRequest* out, std::string* why) {
+    // Checked before waiting for the rest of the header: a frame with length 0 ends after six
+    // bytes, and its sender may never send a seventh.
+    std::string fault = headerFault(buffer_);
+    if (!fault.empty()) {
+        *why = std::move(fault);
+        return Next::Broken;
+    }
     if (buffer_.size() < kHeader)
         return Next::Incomplete;
-    const unsigned protocol = word(buffer_, 2);
-    const unsigned length = word(buffer_, 4);
-    if (protocol != 0) {
-        *why = "protocol id " + std::to_string(protocol) + " is not Modbus (0)";
-        return Next::Broken;
-    }
-    // Checked before waiting for the body, so a bad length is reported from the header alone.
-    if (length < kMinLength || length > kMaxLength) {
-        *why = "length " + std::to_string(length) + " outside 2-254";
-        return Next::Broken;
-    }
     // The length field counts the unit id, which kHeader counts too, hence the minus one: length 6
     // means 12 bytes, a 7-byte header and a 5-byte PDU.
-    const std::size_t whole = kHeader - 1 + length;
+    const std::size_t whole = kHeader - 1 + word(buffer_, kLengthAt);
     if (buffer_.size() < whole)
         return Next::Incomplete;
-    out->transaction = static_cast<std::uint16_t>(word(buffer_, 0));
-    out->unit = buffer_[6];
+    out->transaction = static_cast<std::uint16_t>(word(buffer_, kTransactionAt));
+    out->unit = buffer_[kUnitAt];
     out->pdu.assign(buffer_.begin() + kHeader,
                     buffer_.begin() + static_cast<std::ptrdiff_t>(whole));
     // Bytes after this request are the start of the next one and stay.
